In `layOut`, the bookkeeping for starting a new line is written out twice, once for a kept line break and once for a wrap, and the wrap decides twice whether the line holds a break opportunity. If one copy changes without the other, lines would start or measure wrongly. Starting a line should be described in one place, with identical lines and widths as a result.

`endLine` in `layOut` only does half of what ending a line means. It pushes the finished line onto `m_lines` and advances `m_totalWidth`, but it leaves the running state of the loop to whoever calls it. So the kept-break branch sets `first`, `x`, `opportunity` and `widthBefore` by hand, and the wrapping branch does the same a few lines later. The four variables have to move together: a stale `first` or `x` would make the next line start at the wrong cluster or measure wrongly. Nothing is wrong with the output now, but the rule exists in two copies. The wrapping branch also tests `opportunity > first` twice, once for `breakAt` and once for `kept`, although both answers describe the same break.

I let `endLine` do the whole job. It captures by reference, takes the cluster where the line ends, the cluster where the next one starts and the width of the line, and then resets the state. Two positions are needed because a kept break belongs to neither line: the line ends at `cluster` and the next starts at `cluster + 1`, whereas a wrap uses the same cluster for both. A member function would need a header declaration and would have to receive all four local variables, so the lambda is the better home. In the wrapping branch, a line without an opportunity simply takes the current cluster and `x` as its opportunity, which leaves one test and one call.

The two branches treat `x` differently today: one assigns 0, the other subtracts `kept`. Subtracting the line's width covers both, because a kept break passes `x` itself and a finite `x - x` is exactly 0. The width parameter is taken by value, since the callers pass `x` or `widthBefore` and the lambda modifies both. Testing `opportunity == first` is equivalent to the negated `opportunity > first`, because `opportunity` is either reset to `first` or set to a cluster after it. The final call passes `count` for both positions; the reset it causes has no effect, as the loop is over.

Take clusters 10 wide and a width of 40. For "ab cde", the wrap happens at "d" with `x` at 40, `opportunity` at 3 and `widthBefore` at 30. The present lines give a line over clusters 0 to 3 of width 30 and carry on with `x` at 10; the new lines do the same. For "abcdef" there is no opportunity, so both versions break at cluster 4 with width 40 and continue with `x` at 0, leaving a second line of width 20.

`ColourSwatchView` lays out at a given width and `ColourStrip` at 0, where only kept breaks end lines, so both paths matter. A test should pin the start and width of each line for a wrap at a space, a word wider than the line, and a kept break followed by a line that wraps, since that last case depends on the reset. A text ending in a kept break is worth including too: it must still yield an empty last line.

@@ -214,17 +214,20 @@
     // The last cluster before which the line may break, and the width of the line up to it.
     size_t opportunity = 0;
     qreal widthBefore = 0;
-    const auto endLine = [this](size_t from, size_t to, qreal lineWidth) {
-        m_lines.push_back({m_clusterStarts[from], m_clusterStarts[to], m_totalWidth, lineWidth});
+    // Ends the line before the cluster end and starts the next one at the cluster next, which is
+    // past end where a kept line break stands between them. What x holds beyond the ended line's
+    // width goes on to the next line.
+    const auto endLine = [&](size_t end, size_t next, qreal lineWidth) {
+        m_lines.push_back({m_clusterStarts[first], m_clusterStarts[end], m_totalWidth, lineWidth});
         m_totalWidth += lineWidth;
+        x -= lineWidth;
+        first = next;
+        opportunity = next;
+        widthBefore = 0;
     };
     for (size_t cluster = 0; cluster < count; ++cluster) {
         if (m_keptBreak[cluster]) {
-            endLine(first, cluster, x);
-            first = cluster + 1;
-            x = 0;
-            opportunity = first;
-            widthBefore = 0;
+            endLine(cluster, cluster + 1, x);
             continue;
         }
         if (cluster > first && m_breakBefore[cluster]) {
@@ -234,17 +237,15 @@
         const bool blank = m_text[m_clusterStarts[cluster]].isSpace();
         if (wraps && cluster > first && !blank && x + m_advances[cluster] > width) {
             // Back to the last opportunity in the line, or, in a word wider than the line, here.
-            const size_t breakAt = opportunity > first ? opportunity : cluster;
-            const qreal kept = opportunity > first ? widthBefore : x;
-            endLine(first, breakAt, kept);
-            x -= kept;
-            first = breakAt;
-            opportunity = first;
-            widthBefore = 0;
+            if (opportunity == first) {
+                opportunity = cluster;
+                widthBefore = x;
+            }
+            endLine(opportunity, opportunity, widthBefore);
         }
         x += m_advances[cluster];
     }
-    endLine(first, count, x);
+    endLine(count, count, x);
     m_runs.resize(m_lines.size());
 }
 
